On Linux, the cache size taken from the system's cache files can silently come out too small. If a level file exists but cannot be read at that moment, for example because the process is out of file descriptors, the scan treats this as the end of the cache list and reports the largest level found so far. The library keeps that figure as its streaming threshold, so calls that still fit the cache stream and run slower. When a failed read leaves the last-level cache in doubt, its size should count as unknown. Results on systems whose files read normally must stay the same.

The scan in sysfsLastLevelCacheBytes walks index0, index1 and so on, reads each level file through readSize, and stops at the first level that comes back as 0. That is how it finds the end of the list, because the entry after the last cache does not exist. The trouble is that readSize returns 0 for everything that goes wrong: the file is absent, open fails for another reason, read fails, or the text has no leading digits. The scan cannot tell "no more caches" from "I could not look".

Suppose cpu0 lists a level 2 cache of "1024K" at index2 and a level 3 cache of "32768K" at index3, and open fails with EMFILE on index3's level file. Today readSize gives 0, the loop breaks, and the function returns 1048576, the size of the level 2 cache. The correct answer would be 33554432. Nothing marks the smaller number as doubtful, so it looks like a perfectly good last-level size.

That matters because the threshold is computed on the first call that asks and then kept. One unlucky moment therefore sets the value for the rest of the process, unless it is set explicitly. The header's comment says that streaming loses below the cache size, since the results are not in the cache when the caller reads them. An understated cache size puts precisely those calls on the streaming path. Where CPUID already gives the size, these files are not consulted, so the exposure is on Linux machines where CPUID has no answer, Arm64 among them.

The cause is the return type, so I want readSize to report failure separately from the number. A small struct with a value and a failed flag is enough. An absent file, which open reports as ENOENT, is a legitimate answer: its value is 0 and it has not failed. Any other open error, a read that returns nothing or an error, and text without a number all set failed. The errno check has to come directly after open, before any other call can overwrite it.

In the scan, a failed level file then makes the function return 0 at once. At that point I know neither the level of this cache nor whether others follow, so any size I already hold may belong to a lower level. Zero already means "unknown" to the callers, and the header documents that the threshold becomes kFallbackCacheBytes in that case. That constant is 32 MiB, chosen so that no call that fits the cache streams, which is the safe direction to err in. In the example above, the threshold becomes 33554432 instead of 1048576.

A failed size file needs more care. If index0's size cannot be read but index3 gives level 3 and "32768K", the answer is still certain, and giving up would be a regression, because today's code returns 33554432 there. So I keep a bestFailed flag next to bestBytes and replace it whenever a higher level appears. Only a failure at the highest level makes the result unknown.

Two caches can share the highest level, and there the present comparison hides a failure. With two level 1 entries and no others, where the first reads "32K" and the size of the second fails, the 0 from the second is simply not larger, and the result is 32768. The unread cache may be the larger one, so bestFailed has to accumulate across entries of the same level, and the result becomes 0. A size file that is merely absent keeps its present treatment: it contributes 0 and is not a failure.

I considered retrying, or not keeping the threshold after a failure so that a later call could try again. Retrying does not help when descriptors stay exhausted. Not keeping the value would make every call that asks open these files again wherever access is refused for good. Falling back once to a conservative size is simpler and costs little: some large calls use ordinary stores where they might have streamed.

The comment above the threshold atomic says that racing threads each compute the same value. With failures in play that does not hold, because one thread may read the files while another cannot and arrives at the fallback. Both values are usable as a threshold, and the atomic makes either store safe, so the comment should say so and no extra synchronisation is needed.

On a healthy system the results do not change: the same files are read in the same order, a level of 0 still ends the list, and the largest size at the highest level still wins. The existing check that lastLevelCacheBytes equals the expected size should therefore keep passing. A test of the failure itself could lower the descriptor limit before asking and expect either CPUID's size or 0. Failing halfway through the scan is harder to provoke, because the paths are fixed, so that case has to be checked by reading the code.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "streaming.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 
 #include "cpu_features.h"
@@ -17,19 +19,28 @@
 
 #ifdef __linux__
 
+// What a cache file says. That it does not exist is an answer too (no such
+// cache, or none whose size the kernel knows): value 0, not failed. Failed
+// is a file that may exist but could not be opened or read, or that does
+// not start with a number.
+struct FileSize {
+  std::size_t value;  // 0 where missing or failed
+  bool failed;
+};
+
 // The file's first line as a number with an optional K or M suffix (the
-// kernel writes cache sizes as "32768K"); 0 where it is missing or not
-// that. Through read(2): the library allocates nothing.
-std::size_t readSize(const char *path) {
+// kernel writes cache sizes as "32768K"). Through read(2): the library
+// allocates nothing.
+FileSize readSize(const char *path) {
   const int file = open(path, O_RDONLY | O_CLOEXEC);
   if (file < 0) {
-    return 0;
+    return {0, errno != ENOENT};
   }
   char text[32] = {};
   const ssize_t length = read(file, text, sizeof text - 1);
   close(file);
   if (length <= 0) {
-    return 0;
+    return {0, true};
   }
   std::size_t value = 0;
   const char *at = text;
@@ -37,9 +48,9 @@
     value = value * 10 + static_cast<std::size_t>(*at - '0');
   }
   if (at == text) {
-    return 0;
+    return {0, true};
   }
-  return *at == 'K' ? value << 10 : *at == 'M' ? value << 20 : value;
+  return {*at == 'K' ? value << 10 : *at == 'M' ? value << 20 : value, false};
 }
 
 // The size of the highest-level cache cpu0 lists (index0, index1, ...).
@@ -49,13 +60,20 @@
   constexpr std::size_t kLeaf = kDigit + 2;  // past the digit and the '/'
   std::size_t bestLevel = 0;
   std::size_t bestBytes = 0;
+  bool bestFailed = false;  // a size at bestLevel could not be read
   for (char index = '0'; index <= '9'; ++index) {
     path[kDigit] = index;
     const char level[] = "level";
     for (std::size_t i = 0; i < sizeof level; ++i) {
       path[kLeaf + i] = level[i];
     }
-    const std::size_t thisLevel = readSize(path);
+    const FileSize levelRead = readSize(path);
+    if (levelRead.failed) {
+      // This cache or a later one may be the last level: unknown, rather
+      // than the size of a lower level.
+      return 0;
+    }
+    const std::size_t thisLevel = levelRead.value;
     if (thisLevel == 0) {
       break;
     }
@@ -63,13 +81,17 @@
     for (std::size_t i = 0; i < sizeof size; ++i) {
       path[kLeaf + i] = size[i];
     }
-    const std::size_t bytes = readSize(path);
-    if (thisLevel > bestLevel || (thisLevel == bestLevel && bytes > bestBytes)) {
+    const FileSize bytes = readSize(path);
+    if (thisLevel > bestLevel) {
       bestLevel = thisLevel;
-      bestBytes = bytes;
+      bestBytes = bytes.value;
+      bestFailed = bytes.failed;
+    } else if (thisLevel == bestLevel) {
+      bestBytes = std::max(bestBytes, bytes.value);
+      bestFailed = bestFailed || bytes.failed;
     }
   }
-  return bestBytes;
+  return bestFailed ? 0 : bestBytes;
 }
 
 #else
@@ -79,7 +101,8 @@
 #endif
 
 // 0 until the first call that asks; threads that race to it each compute
-// the same value.
+// the same value, except that one that fails to read the cache files takes
+// kFallbackCacheBytes as the threshold. Either threshold will do.
 std::atomic<std::size_t> threshold{0};
 std::atomic<std::size_t> regions{0};
 
